The tests pin the raw floats of a ProgramBlock for step 7 only, and the 12 header floats of a new file are not checked at all. A wrong position at either end of the table, or swapped header values, could therefore go unnoticed although flash and the exchange file hold this image. Please cover the first and last step, a new file's header, and changing its step count and name.

The layout test writes one record to step 7 and reads para1 at 12 + 1000 + 7 and para10 at 12 + 10 * 1000 + 7. It also expects float 11011 to be 0, which holds because nothing is written to the last row. So 11011 is only known to stay empty, and no test shows that the last step's para10 belongs there. The name checks that follow use plain arrays of eight floats, so they say nothing about where a name lies inside a block. ProgramBlock is the image that flash and the exchange file hold, so a moved float would make saved programs unreadable even if the program still agreed with itself.

The rows worth adding are 0 and 999, because that is where neighbouring columns meet. The type of step 999 lies at 12 + 999 = 1011, and para1 of step 0 lies at 12 + 1000 = 1012. I write both steps into the same block before looking at any float, so an overlap between them shows up. The first record is a Move with 10 to 100 in its parameters, and the last is an End with -10 to -100, so the values on either side of a column boundary differ. With these inputs float 1011 is 18, float 1012 is 10, and float 11011 is -100, where the step 7 test sees 0. Float 11, the last one of the header, must stay 0.

For the header I call InitHeader(5, "ABC") and compare all 12 floats with literal values: 349403, 100, 5, 0, then 65, 66, 67 for the letters and five zeros. At present nothing here would fail if the version and the axis count changed places. I could build the expected values from ProgramHeader and the contract constants instead, but then a changed constant would move both sides together and the test would still pass. Literals are also how the layout test spells its offsets.

The same block then gets setTotalLines(25) and SetName("XY"). The shorter name matters because the old third letter must be cleared: float 6 goes from 67 to 0, and Name() gives "XY" rather than "XYC". Float 2 must still hold the 5 axes and float 3 must hold 25, which shows that the name starts behind the step count. I also check that float 12, the type of step 0, is still 0, so neither the header nor the name spills into the table.

I leave out row numbers outside 0 to 999, since FieldIndex does no range check and the block has no defined place for them. The 0 for the step count is read from a fresh block, so that check pins the value of a new file and does not prove that InitHeader resets an older count. No production code has to change, because the expectations follow from the declared layout.

@@ -73,6 +73,26 @@
   EXPECT_EQ(block->Step(7), r);
 }
 
+TEST(ProgramBlock, FirstAndLastStep) {
+  auto block = std::make_unique<ProgramBlock>();
+  InstructionRecord first = InstructionRecord::Of(InstructionType::Move);
+  InstructionRecord last = InstructionRecord::Of(InstructionType::End);
+  for (int c = 1; c <= 10; ++c) {
+    first.para(c) = static_cast<float>(c * 10);
+    last.para(c) = static_cast<float>(c * -10);
+  }
+  block->SetStep(0, first);
+  block->SetStep(999, last);
+  // Row 999 of a column lies right before row 0 of the next one: 1011 and 1012 for type and para1.
+  EXPECT_EQ(block->floats[11], 0.0f);
+  EXPECT_EQ(block->floats[12], 1.0f);
+  EXPECT_EQ(block->floats[1011], 18.0f);
+  EXPECT_EQ(block->floats[1012], 10.0f);
+  EXPECT_EQ(block->floats[11011], -100.0f);
+  EXPECT_EQ(block->Step(0), first);
+  EXPECT_EQ(block->Step(999), last);
+}
+
 TEST(ProgramBlock, NameFloats) {
   float floats[8];
   EncodeName(text::Utf8ToGbk("線圈"), floats);
@@ -95,5 +115,22 @@
   EXPECT_EQ(DecodeName(odd), "ABB");
 }
 
+TEST(ProgramBlock, HeaderFloats) {
+  auto block = std::make_unique<ProgramBlock>();
+  block->InitHeader(5, "ABC");
+  // Magic, version, axis count, step count, then one name byte per float.
+  const float expected[12] = {349403, 100, 5, 0, 'A', 'B', 'C', 0, 0, 0, 0, 0};
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(block->floats[i], expected[i]) << i;
+
+  block->setTotalLines(25);
+  block->SetName("XY");  // shorter than before: the old third letter is cleared
+  EXPECT_EQ(block->floats[2], 5.0f);
+  EXPECT_EQ(block->floats[3], 25.0f);
+  EXPECT_EQ(block->floats[4], 'X');
+  EXPECT_EQ(block->floats[6], 0.0f);
+  EXPECT_EQ(block->Name(), "XY");
+  EXPECT_EQ(block->floats[12], 0.0f);
+}
+
 }  // namespace
 }  // namespace tolmek::program
